The roll-paper fuzz target says that it chooses every roll width and strip layout of the table, but it stops after the third width and chooses only the first layout of each. It also accepts whatever entries the reader hands over, and it saves the table only with the fine-tuning values that were loaded. Please have it choose all widths and layouts, keep the costly strip layouts limited to the few it runs today, check that the entries read are sane, and check that fine-tuning values on every layout survive saving and reading. Otherwise faults there stay hidden.

The comment at the top of the target promises that every roll width and strip layout is chosen in the view state. The loop does less than that. It breaks as soon as `++rolls > 3`, so the fourth and later widths never reach `SetPaperSize`. For the widths it does visit, `layOut` is true only for the first layout, and the `continue` comes before `SetPaperLayout`, so the second and later layouts are described and checked but never chosen.

The cause is that one limit serves two purposes. Laying out strips runs both designers and is probably the expensive step, so limiting it to a few cases per input makes sense. Describing a width and choosing an entry should be much cheaper, yet the same `break` and the same `continue` cut them off too. I want to separate the two: the walk covers the whole table, and only `ApplyPaperLayout` and `pair.layOut()` stay limited.

For that, the `break` becomes a flag computed from `++rolls <= 3`, and `layOut` requires that flag as well as `++layouts == 1`. The `continue` moves to just after `SetPaperLayout`. It then sits inside the `try`, which is legal C++ and has a useful effect: a `plat::Exception` thrown while a later layout is chosen is reported with the same message as a failed layout. The message speaks of laying out, which is slightly loose for a failed choice, but it still points to the right table entry type, so I leave the text alone.

Take an input with four widths of two layouts each. Today `SetPaperSize` runs for three widths, `SetPaperLayout` runs three times and `pair.layOut()` runs three times from this loop. With the new loop `SetPaperSize` runs for four widths and `SetPaperLayout` runs eight times, while `pair.layOut()` still runs three times. The alternative of raising the limit from 3 to some larger number would only move the blind spot and would make each input slower.

The second gap is what the target expects of the table after loading. The only test is that `table.Count()` is not 0. The table's reader promises more: it skips an entry whose width, strip height or strip count is not above 0, and it takes a layout only when its strip is lower than the roll is wide. If the reader broke that promise, this target would notice only if the bad value happened to upset a layout among the few it runs.

So I check these promises directly, before the pair of designers is built. Suppose a width of 50000 comes out with a strip height of 60000. At present that entry passes the count test and goes on into the view state. With the check, `height >= roll->HeightMu()` is true and the target aborts with a message about the strip not fitting. A strip of exactly 50000 is refused as well, because the promise is "below" the width and not "up to" it. I do not demand that every width has a layout, since the reader does not clearly promise that for each single width.

The third gap is in the round trip. The target saves the table as it was loaded and compares `toJson()` of the copy with the original text. If the input holds 0 for both fine-tuning values, a reader that always produced 0 would pass. The designer windows change exactly these two values, the left offset and the strip adjustment, so they deserve values that the target sets itself. After the first round trip I therefore set -400 and 250 on every layout and save and read the table once more. The two numbers have different signs and sizes, so swapping the fields would show.

Comparing the texts alone is not enough for this. If the writer left out the strip adjustment and the reader let the missing key pass, both texts would lack it and still be equal. For that reason the comparison also walks both tables by position and compares `leftOffsetMu()` and `StripAdjustMu()` of each pair of layouts. Walking by position is safe because the texts have already been found equal. If the copy nevertheless held fewer entries, `Items` would throw from `at`, which also ends the run as a failure.

I considered going through the view state's own setter for the left offset, but it works on the currently chosen layout and may do more than set a value. Setting the values on the layouts keeps this part about the file. I also do not lay out strips after the fine-tune, because loaded offsets already reach the layout through the input. The changed values should not leak into the next input, because each run calls `table.ResetToBuiltIn()` before it loads the file.

Saving and comparing now happens twice, so it belongs in one function, and the same holds for printing a message and aborting. The existing text about the saved table reading as another table stays, so a crash of that kind still looks the same. The opening comment also has to change: it should say that only the first few widths are laid out and that the round trip is run both as loaded and after the fine-tune.

The target is itself the test, so what it pins down is the list of new aborts. One point still has to be checked in practice, namely the time per input for tables with many widths, because `UpdateLabellerHeight` now runs for each of them. The size of the input limits the number of widths, so I expect the cost to remain acceptable.

@@ -1,8 +1,9 @@
 // The roll-paper table ("qzpapers.json" in the per-user data folder, the
-// fuzzer's input): read as a panel window opens, then every roll width and
-// strip layout chosen in the window's view state as the lists choose them
-// and the strips laid out on it; the table saved and read again must give
-// the same table.
+// fuzzer's input): read as a panel window opens and its entries checked,
+// then every roll width and strip layout chosen in the window's view state
+// as the lists choose them, the strips of the first few widths laid out; the
+// table saved and read again, as loaded and after a fine-tune of every
+// layout, must give the same table.
 #include "PanelTarget.h"
 
 #include "foundation/regutils.h"
@@ -14,6 +15,45 @@
 namespace {
 
 QString g_file;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What the reader promises of the entries it takes.
+void CheckEntries(const TQzPaperSizeList& table)
+{
+    for (const auto& roll : table) {
+        if (roll->HeightMu() <= 0)
+            Fail("a roll width of the table is not above 0");
+        for (const auto& layout : roll->Layouts()) {
+            const int32_t height = layout->stripHeightMu();
+            if (height <= 0 || height >= roll->HeightMu() || layout->StripCount() <= 0)
+                Fail("a strip layout of the table does not fit its roll width");
+        }
+    }
+}
+
+// The fine-tuning values are compared one by one as well: a value the
+// writer leaves out is missing from both texts.
+void ExpectSameAfterSave(TQzPaperSizeList& table)
+{
+    const QString text = table.toJson();
+    table.SaveToFile(g_file);
+    TQzPaperSizeList again;
+    again.LoadFromFile(g_file);
+    if (again.toJson() != text)
+        Fail("the saved roll-paper table reads as another table");
+    for (int32_t i = 0; i < table.Count(); ++i)
+        for (int32_t j = 0; j < table.Items(i)->Layouts().Count(); ++j) {
+            const TQzPaperLayout* before = table.Items(i)->Layouts().Items(j);
+            const TQzPaperLayout* after = again.Items(i)->Layouts().Items(j);
+            if (after->leftOffsetMu() != before->leftOffsetMu() || after->StripAdjustMu() != before->StripAdjustMu())
+                Fail("the saved roll-paper table loses a fine-tune");
+        }
+}
 
 } // namespace
 
@@ -58,13 +98,14 @@
         std::fprintf(stderr, "the roll-paper table is empty\n");
         std::abort();
     }
+    CheckEntries(table);
     qvfuzz::PanelPair pair;
     TPanelViewState state(pair.panel.get(), pair.labels.get(), unitMM);
     int32_t rolls = 0;
     for (const auto& owned : table) {
-        // The strips of the first few widths are laid out, on their first layout.
-        if (++rolls > 3)
-            break;
+        // Every width and layout is chosen; the strips of the first few
+        // widths are laid out, on their first layout.
+        const bool layOutRoll = ++rolls <= 3;
         TQzPaperSize* roll = owned.get();
         (void)roll->GetDescription(unitMM);
         (void)roll->GetDescription(unitInch);
@@ -73,15 +114,15 @@
         state.UpdateLabellerHeight();
         int32_t layouts = 0;
         for (const auto& layout : roll->Layouts()) {
-            const bool layOut = ++layouts == 1;
+            const bool layOut = ++layouts == 1 && layOutRoll;
             (void)layout->GetDescription(unitInch);
             (void)state.CheckStripHeight(layout->stripHeightMu(), nullptr);
             (void)state.StripAdjustTexts(layout->stripHeightMu());
             (void)state.LeftOffsetTexts(layout->stripHeightMu());
-            if (!layOut)
-                continue;
             try {
                 state.SetPaperLayout(layout.get());
+                if (!layOut)
+                    continue;
                 state.ApplyPaperLayout();
                 pair.layOut();
             } catch (const plat::Exception& e) {
@@ -90,13 +131,13 @@
             }
         }
     }
-    const QString text = table.toJson();
-    table.SaveToFile(g_file);
-    TQzPaperSizeList again;
-    again.LoadFromFile(g_file);
-    if (again.toJson() != text) {
-        std::fprintf(stderr, "the saved roll-paper table reads as another table\n");
-        std::abort();
-    }
+    ExpectSameAfterSave(table);
+    // The two values the windows change, on every layout.
+    for (const auto& roll : table)
+        for (const auto& layout : roll->Layouts()) {
+            layout->setLeftOffsetMu(-400);
+            layout->SetStripAdjustMu(250);
+        }
+    ExpectSameAfterSave(table);
     return 0;
 }
